Both refusal tests, the one over refused steps and the one on a full disk, spell out the old profile's text and the same pair of checks after a failed write. State that expectation once, so the two cannot drift apart. What is checked must stay as strict.

Both tests make the same promise about a refused write: the old file keeps its bytes, and no temporary file stays beside it. Each test writes the literal "[MainF]\nErdE=590\n" to path, then compares ReadBytes(path) with a second copy of it and compares Entries of the folder with an expected list. The profile text therefore stands four times and the pair of checks twice. Only the first test explains that the entry list is there to catch a leftover temporary file. Someone who extends the promise in one test can easily miss the other.

I put the text in one constant, kOldProfile, and the two checks in one function, ExpectOldProfileKept, next to Entries. The function takes the path and the expected entries, because the folders rightly differ: the first test expects wheel.prl alone, while the full disk also holds filler. I derive the folder with QFileInfo(path).path(), so a caller cannot pass a folder that does not match the file. Merging the two tests would be wrong, since one simulates refused steps and the other fills a real file system.

The results stay the same. After the refused 8192-byte write, a folder holding filler and wheel.prl with the old text passes both now and afterwards. If a file such as wheel.prl.tmp were left there, Entries would return three names against two expected, and the check would fail in both versions. If the file held only "[Ma", the byte comparison would fail in both versions as well.

The one visible difference is that a failed check reports a line inside the shared function. That is still easy to trace: each test calls it from a single place, and the loop's SCOPED_TRACE(row.reason) still adds the reason of the row. Both checks remain EXPECT_EQ, so a wrong byte does not hide a leftover file. No new test is needed, because the two existing ones exercise the function.

@@ -23,6 +23,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The file that stands on the disk before a write is refused.
+constexpr char kOldProfile[] = "[MainF]\nErdE=590\n";
+
+// What a refused write must leave: the old profile byte for byte, and only the named entries in
+// its folder, so no temporary file is left beside it.
+void ExpectOldProfileKept(const QString& path, const QStringList& entries)
+{
+    EXPECT_EQ(ReadBytes(path), QByteArray(kOldProfile));
+    EXPECT_EQ(Entries(QFileInfo(path).path()), entries);
+}
+
 }  // namespace
 
 // Each row refuses one step with an errno; accepted is how many bytes a write takes before
@@ -45,7 +56,7 @@
     const QString path = dir.filePath(QStringLiteral("wheel.prl"));
     // The old file is written once; every row expects it unchanged, so a row that damaged it would
     // also fail the rows after it.
-    WriteBytes(path, "[MainF]\nErdE=590\n");
+    WriteBytes(path, kOldProfile);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         try {
@@ -58,9 +69,7 @@
         } catch (const EFileWriteError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot write %1: %2").arg(path, QLatin1String(row.reason)));
         }
-        EXPECT_EQ(ReadBytes(path), QByteArray("[MainF]\nErdE=590\n"));
-        // Only the original file remains: no temporary file is left beside it.
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("wheel.prl")});
+        ExpectOldProfileKept(path, {QStringLiteral("wheel.prl")});
     }
 }
 
@@ -94,13 +103,12 @@
     // of failing.
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     const QString path = full + QStringLiteral("/wheel.prl");
-    WriteBytes(path, "[MainF]\nErdE=590\n");
+    WriteBytes(path, kOldProfile);
     EXPECT_TRUE(FolderRefusesFiles(full).isEmpty());
     disk.Fill();
     // Once the small file system is full, an 8192-byte replacement fails, and the old file and the
     // filler are the only entries left.
     EXPECT_THROW(WriteFileAtomically(path, QByteArray(8192, 'y')), EFileWriteError);
-    EXPECT_EQ(ReadBytes(path), QByteArray("[MainF]\nErdE=590\n"));
-    EXPECT_EQ(Entries(full), QStringList({QStringLiteral("filler"), QStringLiteral("wheel.prl")}));
+    ExpectOldProfileKept(path, {QStringLiteral("filler"), QStringLiteral("wheel.prl")});
     EXPECT_EQ(FolderRefusesFiles(full), QStringLiteral("No space left on device"));
 }
